The stage measures its frame rate once a second, but the player cannot see it, so it is hard to tell whether a MAXFPS setting is really reached. Holding F3 during a stage should show the measured rate in the top right corner, at both resolutions. The number should be a true per-second rate even after a stall, and should not appear before a first measurement exists.

Iterate already does most of the work: once at least 1000 ms have passed since lastFpsTick_, it stores a value in shownFps_ and resets frameCount_. DrawFrame, however, draws the view, the caption and the result notes and then flips, without ever using that value. What is missing is a way to put the number on the screen when the player asks for it.

I show it while F3 is held instead of toggling it. A toggle needs a remembered state in StageRun, which means a new member in the class declaration, whereas KeyState already says whether the key is down. Holding also means that a frame drawn with the key idle looks exactly as it does today. The text goes into the back buffer after the result notes and before FlipScreen, so it lies on top and appears in the same frame. If a player has mapped F3 to a game function, the key simply does both things.

The stored value needs two corrections before it is fit to show. The first is that it is a plain frame count for a window that can be longer than a second. If 20 frames are drawn and an iteration stalls so that 3000 ms have passed, the present code stores 20, although the real rate is just under 7. Dividing by the elapsed time with rounding gives (20 * 1000 + 1500) / 3000, which is 7. An ordinary window of 1001 ms with 60 frames still gives 60. The cap at MAXFPS below 125 stays, now applied to the rate.

The second is the first second of a stage, when nothing has been measured. shownFps_ is declared with a starting value of 60, which would be a false reading for someone who has set MAXFPS to 30. Start therefore sets it to 0 next to lastFpsTick_, and the drawing helper treats 0 as nothing to show. A stall so long that the rate rounds to 0 also hides the number until the next measurement, which I accept. The system font's characters are 16 pixels wide at either resolution, so "FPS 60" takes 96 pixels and starts at x 544 on a 640-pixel screen. At 320x240 I leave the label out, and "60" starts at x 288.

A test should hold F3 in a scripted stage and compare the top right corner of a frame from the first second, which should carry no number, with one drawn after the first measurement, which should. It should also confirm that frames without the key are unchanged, and cover the low resolution. The stall case is best checked with a virtual clock that jumps by several seconds between two iterations. The key is read through the same KeyState call that the other stage keys probably use, so scripted input should reach it without extra set-up.

@@ -67,6 +67,20 @@
   // The text is placed 192 pixels from the right and 64 from the bottom, whichever the resolution.
   g.DrawSystemText(BackIndex, "NOW LOADING", g.ScreenWidth() - 192, g.ScreenHeight() - 64, 0);
   g.FlipScreen();
+}
+
+// Held during a stage, this key shows the frame rate: F3 in the virtual-key numbering.
+constexpr int kFrameRateKey = 0x72;
+
+// Writes the frame rate into the top right corner of the back buffer. A rate of 0 means that there
+// is no measurement to show, and draws nothing.
+void DrawFrameRate(GraphLib& g, uint32_t fps, int16_t resolution) {
+  if (fps == 0) return;
+  std::string text = std::to_string(fps);
+  // The characters are 16 pixels wide at either resolution, so 320x240 goes without the label.
+  if (resolution != kLowResolution) text = "FPS " + text;
+  const int32_t width = 16 * static_cast<int32_t>(text.size());
+  g.DrawSystemText(BackIndex, text, g.ScreenWidth() - width, 0, 1);
 }
 
 // Brings back the menus' sheets, on new pages when the display was made anew.
@@ -172,6 +186,8 @@
   clock_->Start(startMs);
   context_.Outcome.StartMs = context_.Clock.NowMs();
   lastFpsTick_ = Ticks();
+  // No frame rate is known until the first second has been measured.
+  shownFps_ = 0;
   view_->Begin();
 }
 
@@ -252,9 +268,13 @@
     lastDrawTime_ = songTime;
   }
   const uint32_t now = Ticks();
-  if (now - lastFpsTick_ >= 1000) {
+  const uint32_t elapsed = now - lastFpsTick_;
+  if (elapsed >= 1000) {
+    // A stall makes the measured time longer than a second, so the count is divided by the time
+    // that really passed, rounded to the nearest whole rate.
+    const uint32_t rate = (frameCount_ * 1000 + elapsed / 2) / elapsed;
     // Below 125, the shown rate is capped at MAXFPS.
-    shownFps_ = maxFps_ < 125 ? std::min<uint32_t>(frameCount_, static_cast<uint32_t>(maxFps_)) : frameCount_;
+    shownFps_ = maxFps_ < 125 ? std::min<uint32_t>(rate, static_cast<uint32_t>(maxFps_)) : rate;
     frameCount_ = 0;
     lastFpsTick_ = now;
   }
@@ -297,6 +317,8 @@
   view_->Draw();
   if (caption >= 0) view_->DrawCaption(caption, number);
   if (replayRequestsOpen_) DrawResultNotes();
+  // Drawn last, so it lies over everything else while the key is held.
+  if (context_.Input.KeyState(kFrameRateKey) != KeyIdle) DrawFrameRate(context_.Graph, shownFps_, resolution_);
   context_.Graph.FlipScreen();
   // The hook receives the stage's song time for each flipped frame.
   if (context_.FrameDrawn) context_.FrameDrawn(stage_->SongTime());
